When Windows refuses to start a file because it is not a runnable program, the user always reads "it is not a program that this system can run". For installers on older disks, or builds for another processor, that does not say what is wrong with the file.

After those words, the message should add that it is a 16-bit program when the file's own headers show that. When the system reports a machine type mismatch, it should name the processor family that the program is made for, if it is x86, x64, ARM or ARM64. Otherwise the message should stay as it is.

StartReason turns the error code of a failed start into the words that the user reads. It answers for a folder first. It then maps both ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH to the one sentence "it is not a program that this system can run", and it leaves other codes to SystemReason. That sentence is true for a text file with the wrong name, for a 16-bit installer and for an ARM64 build on an x64 machine, but these need different remedies. The first is the wrong file, the second needs an older system, and the third needs another build.

The error code alone cannot separate these cases. ERROR_BAD_EXE_FORMAT only says that the loader did not accept the image. The mismatch code says that the machine type is wrong, but not which type the file has. The missing fact is in the first bytes of the file, and StartReason already receives the path in sFile. So the natural place to look is this branch, after the system has refused the file. A start that succeeds then pays nothing for it, and no program is refused because of my own reading of its headers.

The layout is simple, and windows.h already declares most of it. An IMAGE_DOS_HEADER stands at offset 0, and its e_lfanew field gives the position of the newer header. If the low word there is IMAGE_OS2_SIGNATURE, the letters NE, the program is 16-bit. If the whole DWORD is IMAGE_NT_SIGNATURE, an IMAGE_FILE_HEADER follows, and its Machine field names the processor. A small struct with the signature and that file header lets me read both in one step, because an NE header is also longer than those 24 bytes.

GetBinaryTypeA looks like a shorter way, but it gives no processor for an ARM64 image, and I am not certain how it classifies a file that is no program at all but ends in .exe. OpenWindowsFile would open the file, but its InputFile reads only from start to end and throws PlatformError on failure. An exception at this point would replace the real reason for the failed start with a secondary one. A std::ifstream can seek, and by default it reports failure through its state, so that an unreadable file simply yields no extra words.

The two findings do not deserve the same trust. NE explains a refusal under either code, so I report it for both. The machine type explains it only when the system itself reports ERROR_EXE_MACHINE_TYPE_MISMATCH. A damaged x64 program on an x64 system may well fail with ERROR_BAD_EXE_FORMAT, and the words "it is made for x64 processors" would then send the user after the wrong problem. In that case I keep the general sentence.

Take D:\Disk1\setup.exe with an MZ header whose e_lfanew is 0x80 and with NE at that offset, and let the system refuse it with ERROR_BAD_EXE_FORMAT. Today the reason is "it is not a program that this system can run". With the change it is "it is not a program that this system can run; it is a 16-bit program". For an image with the PE signature and Machine equal to IMAGE_FILE_MACHINE_ARM64, refused with the mismatch code, the present reason is the same general sentence, and the new one ends in "; it is made for ARM64 processors".

The headers come from a file that was just refused, so they may hold anything. A file shorter than the 64 bytes of the DOS header fails the first read, and one without the MZ magic stops there too. An e_lfanew that is negative or lies past the end makes the seek or the read fail. A plain DOS program has no newer header, so its e_lfanew may be meaningless, and I do not guess at DOS from a missing signature. An unknown machine type gives no name. In all of these cases the helper returns an empty string, and the user gets the present sentence.

I append to the present sentence instead of replacing it, so a check that looks for those words in the failure still finds them. The folder answer stays ahead of the header reading, and other error codes still go to SystemReason. The only new includes are fstream and string, and StartWindowsProgram keeps its signature, so windows_system.cpp calls it as before.

A test can write an .exe of 64 header bytes that start with MZ, with e_lfanew set to 64, followed by NE and enough zero bytes to fill the second record, and expect the 16-bit words. A text file named .exe should still give the general sentence without an addition, and so should a file that holds only the letters MZ. The processor case depends on the machine that runs the tests and on the code that the system returns for a minimal image, so that still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 #include "systems/windows/windows_process.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include "shared/start_paths.h"
 #include "systems/windows/handle.h"
@@ -12,6 +15,23 @@
 namespace {
 
 const char* const StartOperation = "start the program";
+
+// The processors that a machine type in a program's header stands for, or
+// nothing for a type that is not known here.
+std::string ProcessorName(WORD nMachine) {
+  switch (nMachine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "";
+  }
+}
 
 bool LacksExtension(const std::string& sPath) {
   const std::string sName = sPath.substr(sPath.find_last_of("\\/:") + 1);
@@ -40,6 +60,20 @@
   return sPath[1] == ':' ? isSlash(sPath[2]) : isSlash(sPath[0]) && isSlash(sPath[1]);
 }
 
+// What stands in a program where its DOS header points to.
+struct NewHeader {
+  DWORD lSignature;
+  IMAGE_FILE_HEADER file;  // holds good behind IMAGE_NT_SIGNATURE only
+};
+
+// False when the file is not open or does not hold all of the record there.
+template <class Record>
+bool ReadRecord(std::ifstream& file, std::streamoff nOffset, Record& record) {
+  file.seekg(nOffset);
+  file.read(reinterpret_cast<char*>(&record), sizeof record);
+  return !file.fail();
+}
+
 // Returns ERROR_SUCCESS or the reason of the failure. With the file given
 // apart from the command line, the system does not look for it anywhere else.
 DWORD Start(const std::string& sFile, const std::string& sCommandLine) {
@@ -57,10 +91,26 @@
   return ERROR_SUCCESS;
 }
 
+// What the headers of a file that the system refused add to the reason, or
+// nothing when they do not explain it. The processor counts only when the
+// system objects to it: a damaged program may be made for the right one.
+std::string RefusedKind(const std::string& sFile, DWORD lReason) {
+  std::ifstream file(sFile, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadRecord(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+  NewHeader header{};
+  if (!ReadRecord(file, dos.e_lfanew, header)) return "";
+  if (LOWORD(header.lSignature) == IMAGE_OS2_SIGNATURE) return "; it is a 16-bit program";
+  if (header.lSignature != IMAGE_NT_SIGNATURE || lReason != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+    return "";
+  const std::string sProcessor = ProcessorName(header.file.Machine);
+  return sProcessor.empty() ? "" : "; it is made for " + sProcessor + " processors";
+}
+
 std::string StartReason(const std::string& sFile, DWORD lReason) {
   if (IsFolder(sFile)) return "it is a folder, not a program";
   if (lReason == ERROR_BAD_EXE_FORMAT || lReason == ERROR_EXE_MACHINE_TYPE_MISMATCH)
-    return "it is not a program that this system can run";
+    return "it is not a program that this system can run" + RefusedKind(sFile, lReason);
   return SystemReason(lReason);
 }
 
